When the SIGKILL test for stored preferences fails, its output explains too little. A text cut short late in its length is reported by its first 16 characters, which look exactly like those of a whole one. The failed checks do not say after which kill they happened, and those on opening the store and on the counter do not say what went wrong. An early failure can also end in the claim that the writer barely ran. Make the failure messages tell the reader what was found, where, and after which kill. What is checked must stay the same.

The checks that run after each kill are sound, but what they print on failure is thin. EXPECT_TRUE(prefs), EXPECT_GE and EXPECT_LE carry no message of their own, so a reader gets the expressions and their values and has to work out what they mean. The text check does have a message, but it shows only the counter and text.substr(0, 16).

Those 16 characters are the weakest part, because of how textFor builds its values. A text is a short number prefix followed by one repeated letter, and the varying length is there so that a torn write cannot pass for a whole one. For step 12 the text is "#12:" and 94 times the letter m, which is 98 bytes. Suppose the store holds only the first 60 of those bytes while the counter is 12. The check fails, as it should, but the present message reads "counter 12, text #12:mmmmmmmmmmmm". That is exactly what a whole text of step 12 would show, so the message hides the tear it is meant to report.

What the reader needs is the place where the stored text stops matching. I want a small helper beside textFor that takes the stored text and a step number, finds the first differing offset with std::mismatch, and reports the expected size, the offset and up to 16 bytes found there. For the 60-byte example it says that the text of step 12 has 98 bytes and that the stored one differs at offset 60, where it ends. Since the text may be one step ahead of the counter, the message also compares it with step 13, whose text has 135 bytes. There the difference is at offset 2, where the stored text has "2:mmmmmmmmmmmmmm".

Printing the whole stored text would be simpler, but a text can be several hundred copies of one letter, and nobody counts those by eye. Replacing the check with two separate equality checks would be wrong, because either of the two steps is acceptable. So the condition stays as it is and only the message grows. The start of the text and its size stay useful at a glance, so I keep the first 16 bytes and add the size. A damaged value may hold control characters, so the bytes shown go through engine::printable, which the log header declares for outside text.

The helper has to cope with three shapes of mismatch. If the stored text is a prefix of the expected one, or is empty, the offset equals its own size and substr yields an empty string, which I report as the text ending there. If the stored text is longer than the expected one, the four-iterator form of std::mismatch stops at the end of the expected text, and the surplus bytes are shown. If a byte differs in the middle, the bytes from that point are shown. The offset is never larger than the stored size, so substr cannot throw.

The kill number is missing from all the checks in the callback, including the log line check further down. Repeating it in each message would be noisy, so I count the callback's calls and put the count in one SCOPED_TRACE at its top, together with the step known to be written. The trace then accompanies any failure raised in that callback. The checks for opening and for the counter's two bounds also get a short sentence each.

The closing EXPECT_GT has a different fault. killRepeatedly stops after the first round with a failure, so written can be small simply because the run ended early. If a check fails after the second kill with the counter at 31, the present text adds that the writer barely ran, which is misleading. The new text says that the writer reached step 31 over 2 of 50 kills and that the run stopped at the failure above. HasFailure() tells the two cases apart, and without an earlier failure the old explanation remains.

The comparisons, the seed and the number of kills keep their values, so a passing run checks what it checks today. A separate test for the messages seems out of proportion. I should still confirm that the test target links the source that defines engine::printable, which is probably so because the log capture already depends on the same header.

@@ -1,11 +1,16 @@
 // A writer process is killed at arbitrary moments; every value it had been
 // told was written must be there afterwards, whole, and nothing newer than
 // the write in flight.
+#include "platform/log.h"
 #include "platform/prefs.h"
 #include "prefs_fixtures.h"
 #include "support/kill_rounds.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 using namespace prefs_test;
@@ -18,6 +23,17 @@
 std::string textFor(int n) {
     return "#" + std::to_string(n) + ":" +
            std::string(static_cast<std::size_t>(50 + n * 37 % 400), static_cast<char>('a' + n % 26));
+}
+
+// Where a stored text stops being the text of step n, for failure messages:
+// a torn text begins just like a whole one, so its start alone says little.
+std::string differenceFrom(int n, const std::string& text) {
+    const std::string whole = textFor(n);
+    const auto offset = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first - text.begin();
+    const std::string found = text.substr(static_cast<std::size_t>(offset), 16);
+    return "\n  step " + std::to_string(n) + " has " + std::to_string(whole.size()) +
+           " bytes; the stored text differs at offset " + std::to_string(offset) + ", where it " +
+           (found.empty() ? "ends" : "has \"" + engine::printable(found) + "\"");
 }
 
 [[noreturn]] void runWriter(const fs::path& file, engine::Durability durability, int ackFd) {
@@ -37,25 +53,35 @@
     TempDir dir;
     LogCapture log;
     const fs::path file = dir / "prefs.db";
+    int kills = 0;
     const int written = testing_support::killRepeatedly(
         kKills, kMaxAcksBeforeKill, 20240611, [&](int ackFd) { runWriter(file, GetParam(), ackFd); },
         [&](int acknowledged) {
+            ++kills;
+            SCOPED_TRACE(testing::Message() << "after kill " << kills << " of " << kKills << ", with step "
+                                            << acknowledged << " known to be written");
             auto prefs = SqlitePrefs::open(file);
-            EXPECT_TRUE(prefs);
+            EXPECT_TRUE(prefs) << "the store the writer left cannot be opened";
             if (!prefs) return acknowledged;
             const int stored = prefs->getInt("Counter");
-            EXPECT_GE(stored, acknowledged);
-            EXPECT_LE(stored, acknowledged + 1);
+            EXPECT_GE(stored, acknowledged) << "a write known to be done is lost";
+            EXPECT_LE(stored, acknowledged + 1) << "the counter is ahead of the write in flight";
             // The text is written just before its number, so it may be one ahead.
             const std::string text = prefs->getString("CounterText");
             if (stored > 0 || !text.empty()) {
                 EXPECT_TRUE(text == textFor(stored) || text == textFor(stored + 1))
-                    << "counter " << stored << ", text " << text.substr(0, 16);
+                    << "counter " << stored << ", text of " << text.size() << " bytes beginning \""
+                    << engine::printable(text.substr(0, 16)) << "\"" << differenceFrom(stored, text)
+                    << differenceFrom(stored + 1, text);
             }
             for (const std::string& line : log.take()) EXPECT_EQ(line.find("not a usable"), std::string::npos) << line;
             return stored;
         });
-    EXPECT_GT(written, kKills) << "the writer barely ran; the kills proved little";
+    // A failed round ends the run early; a low count then says nothing about the writer.
+    EXPECT_GT(written, kKills) << "the writer reached step " << written << " over " << kills << " of " << kKills
+                               << " kills; "
+                               << (HasFailure() ? "the run stopped at the failure above"
+                                                : "the writer barely ran; the kills proved little");
 }
 
 INSTANTIATE_TEST_SUITE_P(Durability, PrefsCrashSafety,
